When a console message is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character. The kept first error line, or the printed XML library error, then contains a broken character. A cut must leave only whole characters of valid UTF-8 text, so that these lines stay readable.

keep_first_error formats the line into first_error, which has 1024 bytes, and vsnprintf cuts a longer line after 1023 bytes without regard to what those bytes are. on_error has the same weakness at the other end: when pending_cut is set, it prints pending followed by "...", whatever byte pending ends with. File names, values and XML content in these messages can be UTF-8, so a cut can leave a lead byte without its continuation bytes. The text from console_first_error is also used by merge/report.cpp, which probably puts it into a report where invalid UTF-8 does more harm than on a terminal.

Take an error line with 1022 ASCII bytes followed by "é", which is 0xC3 0xA9. Today first_error keeps 1023 bytes and ends in a lone 0xC3; with the change it keeps the 1022 ASCII bytes. With 1021 ASCII bytes followed by "€", which is 0xE2 0x82 0xAC, today's result ends in 0xE2 0x82, and the new result is the 1021 ASCII bytes.

Larger buffers would only move the point where the cut falls, so I prefer one small helper that both places share. It steps back over at most three continuation bytes, reads the number of bytes the lead byte calls for, and drops that last character only if it is incomplete. In on_error the trimming has to come after the early return, just before printing. If it came earlier, it would free room in pending while the message is still being collected, and a later piece could fill that room with bytes from beyond the cut. The "..." mark stays, because pending_cut is not touched.

In keep_first_error I test for a full buffer. A line of exactly 1023 bytes also passes that test, but the helper returns its length unchanged when its last character is complete. ASCII lines are cut where they are cut today. Text in another encoding may lose up to three more bytes at the cut, which I accept. Tests should pin down two-, three- and four-byte characters split at the limit, a character that ends exactly at the limit, and a long ASCII line that keeps 1023 bytes.

@@ -77,6 +77,21 @@
 /* The run's first error line, formatted, without its line feed. */
 static char first_error[1024];
 
+/* How many of the len bytes of a cut text to keep, so that it does not end
+ * inside a UTF-8 character. */
+static size_t whole_characters(const char *text, size_t len)
+{
+    size_t start = len;
+    size_t need;
+    unsigned char lead;
+
+    while (start > 0 && len - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        start--;
+    lead = start > 0 ? (unsigned char)text[start - 1] : 0;
+    need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return len - start + 1 < need ? start - 1 : len;
+}
+
 /* Keeps the first error line, whether or not the level shows it. */
 static void keep_first_error(const char *fmt, va_list ap) __attribute__((format(printf, 1, 0)));
 static void keep_first_error(const char *fmt, va_list ap)
@@ -91,6 +106,11 @@
         return;
     }
     len = strlen(first_error);
+    /* A line that fills the buffer may have been cut inside a character. */
+    if (len + 1 == sizeof first_error) {
+        len = whole_characters(first_error, len);
+        first_error[len] = '\0';
+    }
     while (len > 0 && first_error[len - 1] == '\n')
         first_error[--len] = '\0';
 }
@@ -191,6 +211,8 @@
     pending[pending_len] = '\0';
     if (end == (size_t)len && !cut)
         return;
+    if (pending_cut)
+        pending[whole_characters(pending, pending_len)] = '\0';
     console_log(0, "%s: ###Error from XML lib:(%s%s)\n", __func__, pending, pending_cut ? "..." : "");
     pending_len = 0;
     pending[0] = '\0';
